The tests of the 'k' decoder see only success or failure plus the output, so an end marker and a full destination look alike, as do exhausted input and a bad distance. Pin down the reported stop reason for each of these four outcomes.

The UnpackRange helper calls sUnpackRange and passes on its bool, together with the bytes produced. That function returns true both for an end marker and for a full destination, and false both when the packed bytes run out and when a distance reaches before the output. sRangeUnpacker distinguishes these cases through Result(), whose Status has the values END_MARKER, OUTPUT_FULL, INPUT_END and BAD_DISTANCE. If two values on the same side of the bool were swapped, a check through UnpackRange would not notice.

The neighbouring check for a distance before the output shows this. A literal 'x' followed by Match(2, 2) gives false and the output "x". A decoder that wrongly ran out of input after the first literal would give the same false and the same "x". With the status available, the same tokens must yield BAD_DISTANCE, so the two failures are told apart.

I add a small helper that runs sRangeUnpacker directly and returns its Result(). Giving UnpackRange another parameter would not help by itself, because sUnpackRange has no way to hand the status out. Making UnpackRange use the class instead would mean that its callers no longer exercise the free function. The new helper keeps the same habit of copying the packed bytes and sizing the destination exactly, so the sanitizers can still catch an access outside either buffer.

One stream of a literal and Match(1, 5) decodes to six bytes and serves three of the cases. With 64 bytes of room the decoder must reach END_MARKER, and with 4 bytes it must stop at OUTPUT_FULL in the middle of the match. Cut to its first byte, the stream must end in INPUT_END, since one byte cannot carry all these tokens. I avoid a destination of exactly six bytes: there the output is full just as the end marker comes next, and the header does not say which status wins.

@@ -30,6 +30,15 @@
   bool ok = sUnpackRange(in.data(), out.data(), int(in.size()), &n);
   out.resize(size_t(n));
   return ok;
+}
+
+// Why the 'k' decoder stopped; sUnpackRange only tells a clean end from a failure.
+sRangeUnpacker::Status RangeStatus(const Bytes& packed, size_t size) {
+  Bytes in(packed);
+  Bytes out(size);
+  sRangeUnpacker unpacker(int(in.size()), int(size));
+  unpacker.Run(out.data(), in.data());
+  return unpacker.Result();
 }
 
 struct Sample {
@@ -164,6 +173,20 @@
   EXPECT_EQ(out, FromString("x"));
 }
 
+TEST(UnpackRange, ReportsWhyDecodingStopped) {
+  larkdata::RangeTokenWriter w;  // six bytes, then the end marker
+  w.Literal('x');
+  w.Match(1, 5);
+  Bytes packed = w.Finish();
+  EXPECT_EQ(RangeStatus(packed, 64), sRangeUnpacker::END_MARKER);
+  EXPECT_EQ(RangeStatus(packed, 4), sRangeUnpacker::OUTPUT_FULL);
+  EXPECT_EQ(RangeStatus(Bytes(1, packed[0]), 64), sRangeUnpacker::INPUT_END);
+  larkdata::RangeTokenWriter bad;
+  bad.Literal('x');
+  bad.Match(2, 2);  // only one byte exists
+  EXPECT_EQ(RangeStatus(bad.Finish(), 64), sRangeUnpacker::BAD_DISTANCE);
+}
+
 TEST(Pack, RoundTripsThroughBothEncoders) {
   for (const auto& s : Samples()) {
     SCOPED_TRACE(s.name);
